When GetMessageA fails while the program is running, the message loop stops and the process ends with exit code 0, exactly as if the user had closed the window. A script or tool that starts the calculator therefore takes an abnormal end for a normal one. An end caused by a failed message retrieval should give exit code 2, which is distinct from both the normal code 0 and the start-up failure code 1. Closing the program normally must still give 0, a failed start must still give 1, and RunMessageLoop must keep working for its callers as it does today.

The message loop calls GetMessageA and stores its answer in result. It returns when result is 0, which stands for the quit message, and also when result equals GET_MESSAGE_FAILED, which is -1. Stopping in both cases is right, because a loop that went on after -1 would dispatch a message structure that GetMessageA never filled in. The trouble is that both cases share one plain return from a void function, so the reason for stopping is lost at that point.

AppMain then carries on with the only path it has, which is ExitProcess(NORMAL_EXIT_CODE). Its comment explains that the code is fixed there because OnDestroy posts the quit message with the same value. That argument holds when a quit message has arrived. It does not hold when GetMessageA has failed, because then no quit message was retrieved and the user may still have had the window open. The process disappears and reports success.

Two values of result show the difference. With result 0, the present lines return and the process ends with NORMAL_EXIT_CODE, which is 0, and the new lines do the same. With result -1, the present lines also return and also end with 0, whereas the new lines end with 2. For any other value the message goes through TranslateMessage and DispatchMessageA in both versions, and the loop continues.

AppMain already reports a failed start through the exit code: if the class or the window cannot be created, it ends with STARTUP_FAILURE_EXIT_CODE, which is 1. A failure in the loop deserves the same treatment, but not the same number. Code 1 is documented for a class that cannot be registered or a window that is not created, and reusing it would send whoever reads it to the wrong stage of the program. I therefore give the loop failure the value 2. A static_assert keeps it different from the other two codes, because those are defined in headers and could be changed without anyone looking here.

The most direct solution would be to let RunMessageLoop return a result. However, its void signature is declared in ui/app.h, and I want to keep this fix within one source file. I also do not want RunMessageLoop to call ExitProcess itself on failure, because its declared contract is that it dispatches until the quit message or a failure and then comes back. A file-level flag set by the loop and read by AppMain would work too, but it would be one more piece of mutable state whose meaning depends on when it is read.

So I move the loop into a file-local function, DispatchMessages, which returns a small enumeration, LoopEnd, saying whether the quit message or a retrieval failure ended it. RunMessageLoop becomes a call to that function that ignores the answer, so its signature and behaviour stay the same for any caller. AppMain calls DispatchMessages directly, because it is the place that needs the answer. An enumeration reads better here than a bool, since with a bool it would not be obvious at the call whether true means a clean quit or a failure.

I considered retrying after -1 instead of ending. Nothing in the loop could correct the cause: the arguments are the address of a local MSG, a null window and no filter, and they would be the same on the next call. A lasting failure would turn the loop into a busy spin with a window that no longer responds. Ending at once is what the present code does, and I keep that and change only what is reported. I also leave the quit message's wParam unread, because the comment in AppMain deliberately fixes the normal code there.

The opening comment says that the process ends after the quit message arrives, which is already incomplete, since a failure ends the loop as well. I mention both ends there and say that the exit code tells them apart. The comment before the final ExitProcess remains true, and it becomes more accurate because that line is now reached only after a quit message.

A test should pin down that posting a quit message makes RunMessageLoop return, and that a normally closed program still exits with 0. The start-up failure probe calls AppMain, and it should go on seeing 1 when the class or the window cannot be created, because that check comes before the loop and I do not touch it. The failure path itself is hard to provoke with these arguments, so a test of exit code 2 would probably need a substituted GetMessageA that returns -1. The distinctness of the new code from the other two needs no test at run time, as the compiler checks it.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and keeps it running: AppMain creates the shared font and brush, registers
  * the main window's class, creates the window, then dispatches messages until the quit message
- * arrives, and then the process ends. The order matters: the class takes FaceBrush as its
- * background, and the form built while the window is created sets UiFont on each control, so both
- * must exist before registration and creation.
+ * arrives or retrieving a message fails, and then the process ends with an exit code that tells
+ * the two apart. The order matters: the class takes FaceBrush as its background, and the form
+ * built while the window is created sets UiFont on each control, so both must exist before
+ * registration and creation.
  */
 #include "ui/app.h"
 
@@ -26,6 +27,17 @@
 constexpr int MAIN_WINDOW_WIDTH = 505;
 constexpr int MAIN_WINDOW_HEIGHT = 395;
 constexpr int GET_MESSAGE_FAILED = -1;
+// Exit code when the message loop ends because GetMessageA fails.
+constexpr UINT MESSAGE_LOOP_FAILURE_EXIT_CODE = 2;
+static_assert(MESSAGE_LOOP_FAILURE_EXIT_CODE != NORMAL_EXIT_CODE &&
+                  MESSAGE_LOOP_FAILURE_EXIT_CODE != STARTUP_FAILURE_EXIT_CODE,
+              "each way the process ends needs an exit code of its own");
+
+// Why the message loop ended.
+enum class LoopEnd {
+  QuitMessage,
+  RetrievalFailure,
+};
 
 }  // namespace
 
@@ -59,18 +71,32 @@
                          instance, nullptr);
 }
 
-void RunMessageLoop() {
+namespace {
+
+// Dispatches messages until the quit message arrives or GetMessageA fails, and returns which of
+// the two ended the loop.
+LoopEnd DispatchMessages() {
   MSG message;
   for (;;) {
     int result = GetMessageA(&message, nullptr, 0, 0);
     // GetMessageA gives 0 for the quit message and -1 when it fails; either ends the loop, and
     // anything else is a message to dispatch.
-    if (result == 0 || result == GET_MESSAGE_FAILED) {
-      return;
+    if (result == 0) {
+      return LoopEnd::QuitMessage;
+    }
+    if (result == GET_MESSAGE_FAILED) {
+      return LoopEnd::RetrievalFailure;
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+}  // namespace
+
+void RunMessageLoop() {
+  // For callers that need only the loop, whichever way it ends.
+  DispatchMessages();
 }
 
 void AppMain() {
@@ -81,7 +107,11 @@
   if (!RegisterMainWindowClass(instance) || CreateMainWindow(instance) == nullptr) {
     ExitProcess(STARTUP_FAILURE_EXIT_CODE);
   }
-  RunMessageLoop();
+  // After a failed retrieval no quit message has arrived, so the program has not ended normally:
+  // say so in the exit code, as for a failed start.
+  if (DispatchMessages() == LoopEnd::RetrievalFailure) {
+    ExitProcess(MESSAGE_LOOP_FAILURE_EXIT_CODE);
+  }
   // The exit code is fixed here rather than read from the quit message, which OnDestroy posts with
   // the same NORMAL_EXIT_CODE.
   ExitProcess(NORMAL_EXIT_CODE);
